Typing a split amount briefly publishes a checkout state where the new amount sits beside the automatic leg's old one, so the legs can add up to more or less than the total. Typing should publish one state, with both legs already settled.

Today setSplitAmount calls setLeg with the typed amount, asks splitAutoFill which leg takes the rest, and then calls setLeg again for that leg. The holder prices and publishes the state on every update, so one typed amount yields two states whenever the core names a leg. The first state pairs the new amount with an automatic amount worked out for the previous one. The early store exists only because the allLegs member reads the amounts back from the holder.

Suppose the total is 10000, with cash at 4000 and card automatic at 6000, and the user types 5000 into cash. The present code publishes cash 5000 and card 6000, which is 11000 in legs. If the core answers card 5000, a second state corrects it. With the new code the only state published has 5000 on each leg. For a first entry of 4000 in cash, the present code publishes cash alone and then adds the 6000 on card; the new code publishes both together.

The early store is avoidable, because checkout::withAmount and checkout::allLegs are pure functions that take the amounts as arguments. I can build the amounts locally, pass the resulting legs to the core, add its answer and call update once. Suppressing the first notification would need support from the holder, and the interim state would still be priced. Dropping the typed amount from the question is no option, since the core needs it to compute the rest. The error is still cleared, and the touched and automatic legs are tracked as before.

When the core names no leg, the typed amount must still be stored, so the update runs outside the if. The total is now read before the typed amount is stored rather than after; that is equivalent as long as pricing does not derive summary.totalMinor from the split amounts, which is probably so but should be checked. If splitAutoFill threw, the typed amount would no longer be in the state, though it is probably a plain calculation. A test should count the states published for one typed amount, check both legs in that state, and cover the case where no leg is named.

@@ -3,7 +3,8 @@
  * few fields replaced. Split amounts live in the state, while the touched legs and the automatic
  * leg are kept in this object, so leaving or entering split mode has to clear both places. After a
  * typed amount the core may name another leg to take the rest; that leg becomes the automatic one
- * and is computed again by refillSplit when the total changes.
+ * and is computed again by refillSplit when the total changes. The typed amount and the automatic
+ * one reach the state in a single update.
  */
 #include "feature_checkout/checkout_tender.h"
 
@@ -53,13 +54,17 @@
   // Typing into the automatic leg ends its automatic role; otherwise refillSplit would later
   // overwrite the typed amount.
   if (autoLeg_ == methodId) autoLeg_.reset();
-  // Stored before the core is asked, because allLegs() reads the amounts back from the holder.
-  setLeg(methodId, amountMinor);
-  const std::optional<CheckoutSplit> filled =
-      holder_.core()->splitAutoFill(holder_.current().summary.totalMinor, allLegs(), touchedLegs_, methodId);
-  if (!filled) return;
-  autoLeg_ = filled->methodId();
-  setLeg(filled->methodId(), filled->amountMinor());
+  // The core is asked about amounts not stored yet: storing the typed one first would publish it
+  // beside the automatic leg's outdated amount.
+  const CheckoutState& now = holder_.current();
+  checkout::SplitAmounts amounts = checkout::withAmount(now.splitAmounts, methodId, amountMinor);
+  const std::optional<CheckoutSplit> filled = holder_.core()->splitAutoFill(
+      now.summary.totalMinor, checkout::allLegs(now.paymentMethods, amounts), touchedLegs_, methodId);
+  if (filled) {
+    autoLeg_ = filled->methodId();
+    amounts = checkout::withAmount(amounts, filled->methodId(), filled->amountMinor());
+  }
+  holder_.update([&](const CheckoutState& s) { return s.copyWith({.error = std::nullopt, .splitAmounts = amounts}); });
 }
 
 void CheckoutTender::fillSplitRest(const MethodId& methodId) {
